The account fetch treats balances as optional but still waits for them without a limit of its own. When the positions have arrived and the futures or spot balance request stays silent, the whole snapshot is held back until that request fails, so positions that are already known reach the user late. Please bound the wait: five seconds after the position request has ended, successfully or not, a balance request still unanswered should count as failed and be handled as failed balance requests are today. Balances that arrive before then must still be in the snapshot.

The public function `fetch_bitget_positions` starts a balance job and a position job and awaits them with `&&`, so it continues only when both have ended. The balance job does the same one level down with its futures and spot reads. The snapshot is therefore as slow as the slowest of three requests, although the code after the await gives them different weight: a missing position list is an error, while missing balances are simply absent.

That difference in weight covers how a read fails, but not how long it takes. A balance request that is refused quickly costs nothing, yet one that gets no answer delays the positions until the HTTP client gives up. A client without a time-out of its own allows 30 seconds for a request. The engine passes its client straight into this function, so whatever time-out that client carries is what the positions end up waiting for.

What I want is a limit that belongs to the optional part only. The position read must not get a shorter time-out, because without positions there is nothing to return. The balance reads should also not be cut off while the positions are still on their way, since waiting for them costs nothing then. So the limit has to start when the position read ends, not when the requests are sent.

I considered giving the balance reads a client with a shorter time-out in its options. That would be less code, but the time would count from the start of each request, so a slow moment on the venue's side could drop balances that would still have arrived before the positions. It would also mean building a second client from the caller's options, with a separate cookie jar. A limit tied to the end of the position read avoids both.

The mechanism is one `steady_timer` owned by `fetch_bitget_positions`, with its expiry first set to the maximum time point. When its request has ended, `fetch_positions` calls `expires_after(kBalanceGrace)` on the timer. Each balance read is raced against the timer with the `||` operator from the same awaitable operators header that already supplies `&&`. When the timer wins, the read is cancelled, and the HTTP client documents that such a cancellation aborts the transfer at once.

One property of the timer needs care. Changing its expiry completes every pending wait with an error, and that would look like the limit passing if I took the first completion at face value. `limit_passed` therefore checks the expiry against the clock in a loop and waits again while it lies in the future. I use `redirect_error` so that the re-arming does not arrive as an exception. When a read finishes first and the wait is cancelled by `||`, the next `co_await` in that loop throws, because the coroutine is marked as cancelled, and the operator ignores the losing side.

I race each balance read separately instead of the combined balance job. If the whole job were raced, a silent spot request would also throw away futures balances that had arrived long before. With `until_limit` around each read, the result is still a `Balances` value per wallet, and a missed limit is an ordinary error in it. The code that logs the futures failure and appends the spot entries works without any change.

Take a case where the position answer arrives after 200 ms, the futures answer after 300 ms, and the spot request is never answered. Under the present code the inner `&&` waits for the spot read to fail, which is about 30 seconds with the default time-out, and only then does the snapshot appear. With the limit, the timer is set at 200 ms and expires at about 5200 ms. The snapshot then holds the positions and the futures balances, and the spot entries are absent, just as after a spot failure today.

If the roles are swapped and the futures request is the silent one, the spot entries are kept and the existing futures warning is written, ending with "no answer within 5000 ms of the end of the position read". A slow but working read is unaffected as long as it stays inside the limit: with positions at 200 ms and futures at 2200 ms, the futures balances are still in the snapshot. If the positions need 8 seconds and the balances 7, the timer has not even been set when the balances arrive.

The position read starts the limit when it fails as well. Returning the error immediately and dropping the balance reads is tempting, because the balances are discarded in that case anyway. However, it would abort futures reads that were about to answer, and would either log a failure that never happened or need an additional way to suppress the warning. Using one rule for both outcomes keeps the error text as it is and still caps the extra wait at five seconds.

The value is a compromise. Five seconds after the positions have arrived is generous for requests that were sent at the same moment, so a normal slow answer should not lose its balances. It is also well below the default request time-out. A caller whose client has a shorter time-out than that sees no change from the limit, because the request fails on its own first. The consequence to accept is that a balance answer arriving later than this is now left out where today it would have been waited for.

Exceptions behave slightly differently. A failed request comes back as a value, but if a balance read ever threw, `&&` would pass that on today, while `||` keeps waiting for its other side and the read then counts as unanswered. For an optional part this is acceptable. The timer is also touched by several jobs, which is safe only if they run on one thread. The HTTP client's description of its contexts suggests that this is so, but the executor used by the engine still has to be checked.

The timer is passed by reference, unlike the client and the keys, which are copied into each coroutine. This is sound because `fetch_bitget_positions` holds the timer in its own frame and awaits both jobs there, and `&&` and `||` complete only after all their sides have ended, the cancelled ones included. The comments that describe an empty balance list and the joint wait also have to mention late answers, otherwise they would be wrong.

A test should run the fetch against a local server that answers positions and futures but holds the spot request, and check that the snapshot arrives well before the request time-out with positions and futures balances present. The mirrored case should check the warning and the surviving spot entries. A third should delay the positions beyond five seconds with the balances already answered and expect everything to be present. These tests need real time, since the clock hook only affects the wall clock and not `steady_timer`.

@@ -3,8 +3,10 @@
  * of balances and positions. The public fetch runs the balance and position requests side by side,
  * and the balance part again splits into futures and spot. Failures are weighed differently:
  * without positions there is no snapshot, while balances that could not be read are just absent
- * from it. The parsers take an already decoded answer, give an empty list when it has no `data`
- * array, and leave out amounts below the dust threshold.
+ * from it. Time is weighed the same way: once the position request has ended, the balance requests
+ * get only a short while longer, and one still unanswered then counts as failed. The parsers take
+ * an already decoded answer, give an empty list when it has no `data` array, and leave out amounts
+ * below the dust threshold.
  */
 #include "bitget/account.hpp"
 
@@ -14,11 +16,18 @@
 #include "json/accessors.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace tolvek {
 
@@ -59,6 +68,32 @@
 }
 
 using Balances = std::expected<std::vector<BalanceEntry>, std::string>;
+using Positions = std::expected<std::vector<PositionEntry>, std::string>;
+
+// How long a balance request may stay unanswered after the position request has ended. The snapshot
+// can do without balances, so they must not hold back positions that are already known.
+constexpr std::chrono::milliseconds kBalanceGrace{5000};
+
+// Ends when the timer's expiry has passed. Moving the expiry completes a pending wait early with an
+// error, so the clock decides, not the completion: after a move the loop waits for the new expiry.
+// A cancelled caller leaves the loop by the exception that its next co_await throws.
+boost::asio::awaitable<void> limit_passed(boost::asio::steady_timer& limit) {
+    while (limit.expiry() > boost::asio::steady_timer::clock_type::now()) {
+        boost::system::error_code ignored;
+        co_await limit.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
+}
+
+// The result of a balance read, or an error when the limit passes first; the read is then cancelled,
+// which aborts its request. The timer is only referred to, so it must outlive the await.
+boost::asio::awaitable<Balances> until_limit(boost::asio::awaitable<Balances> read, boost::asio::steady_timer& limit) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto limit_job = limit_passed(limit);
+    auto first = co_await (std::move(read) || std::move(limit_job));
+    if (auto* balances = std::get_if<Balances>(&first)) co_return std::move(*balances);
+    co_return std::unexpected("no answer within " + std::to_string(kBalanceGrace.count()) +
+                              " ms of the end of the position read");
+}
 
 // Parameters are taken by value because the coroutine starts only when awaited; its frame must own
 // the client and the keys by then.
@@ -80,16 +115,18 @@
     co_return parse_bitget_spot_balances(*answer);
 }
 
-// Never fails: what could not be read is left out.
+// Never fails: what could not be read before the limit is left out.
 boost::asio::awaitable<std::vector<BalanceEntry>> fetch_balances(net::HttpClient client, std::string api_key,
-                                                                 std::string secret_key, std::string passphrase) {
+                                                                 std::string secret_key, std::string passphrase,
+                                                                 boost::asio::steady_timer& limit) {
     using namespace boost::asio::experimental::awaitable_operators;
     // Both jobs need the client and keys, so they are copied here, not moved. Nothing is sent
-    // until the joint await below.
-    auto futures_job = fetch_futures_balances(client, api_key, secret_key, passphrase);
-    auto spot_job = fetch_spot_balances(client, api_key, secret_key, passphrase);
-    // Waits for both. A failed request comes back as a value, not as an exception, so it does not
-    // cancel the other one.
+    // until the joint await below. Each read has the limit to itself, so a silent wallet does not
+    // take the answer of the other one with it.
+    auto futures_job = until_limit(fetch_futures_balances(client, api_key, secret_key, passphrase), limit);
+    auto spot_job = until_limit(fetch_spot_balances(client, api_key, secret_key, passphrase), limit);
+    // Waits until both have answered, failed or met the limit. A failed or late request comes back
+    // as a value, not as an exception, so it does not cancel the other one.
     auto [futures, spot] = co_await (std::move(futures_job) && std::move(spot_job));
     std::vector<BalanceEntry> balances;
     if (futures) {
@@ -105,13 +142,14 @@
     co_return balances;
 }
 
-boost::asio::awaitable<std::expected<std::vector<PositionEntry>, std::string>> fetch_positions(net::HttpClient client,
-                                                                                               std::string api_key,
-                                                                                               std::string secret_key,
-                                                                                               std::string passphrase) {
+// Also sets the limit of the balance reads, which run at the same time.
+boost::asio::awaitable<Positions> fetch_positions(net::HttpClient client, std::string api_key, std::string secret_key,
+                                                  std::string passphrase, boost::asio::steady_timer& limit) {
     auto answer = co_await bitget_signed_get(
         std::move(client), bitget_rest_base() + std::string(kBitgetAllPositionPath),
         std::string(kBitgetUsdtFuturesQuery), std::move(api_key), std::move(secret_key), std::move(passphrase));
+    // Before the error check on purpose: a failed read must not wait long for the balances either.
+    limit.expires_after(kBalanceGrace);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     co_return parse_bitget_positions(*answer);
 }
@@ -177,17 +215,23 @@
                                                                                            std::string secret_key,
                                                                                            std::string passphrase) {
     using namespace boost::asio::experimental::awaitable_operators;
+    // No limit at first: the balances may take as long as the positions do, and the position job
+    // moves the expiry when its request has ended. Both jobs refer to this timer; they have ended
+    // when the joint await returns, so it outlives them. The jobs share it without a lock, which
+    // relies on the executor running them on one thread.
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer balance_limit(executor, boost::asio::steady_timer::time_point::max());
     // The balance job yields a plain list and the position job a result that may hold an error,
     // which is why only the latter is checked after the await.
-    auto balances_job = fetch_balances(client, api_key, secret_key, passphrase);
-    auto positions_job = fetch_positions(client, api_key, secret_key, passphrase);
+    auto balances_job = fetch_balances(client, api_key, secret_key, passphrase, balance_limit);
+    auto positions_job = fetch_positions(client, api_key, secret_key, passphrase, balance_limit);
     auto [balances, positions] = co_await (std::move(balances_job) && std::move(positions_job));
     // The balances already read are discarded here: a snapshot with an empty position list would
     // look like an account with no open positions.
     if (!positions) co_return std::unexpected(std::move(positions.error()));
     AccountSnapshot snapshot;
-    // An empty list here may mean no holdings or failed balance requests; the snapshot does not
-    // tell them apart.
+    // An empty list here may mean no holdings, or balance requests that failed or met the limit;
+    // the snapshot does not tell them apart.
     snapshot.balances = std::move(balances);
     snapshot.positions = std::move(*positions);
     co_return snapshot;
